A long tooltip, such as a link's URL, is laid out as one unbroken line, so it can run past the edge of the display and its end cannot be read. Tooltips should break long text into lines of a comfortable width that fit the display, while short tooltips look as they do now.

`set_tooltip` opens the tooltip, draws its text through `text_unformatted` and closes it. No wrap position is set in between, so a line ends only where the text itself has a newline, and the tooltip window grows to the longest line. The layout code passes a URL here, which can have any length and usually holds no spaces. Moving the tooltip window does not help once it is wider than the display.

I set a wrap position around the existing `text_unformatted` call. The text is then still noted for the glyph fallback in full and nothing is cut off. Shortening with an ellipsis would be simpler to bound, but it would hide the end of a URL, which is often the part someone hovers to read. Setting the wrap inside `text_unformatted` itself would change ordinary text on the screens, so it belongs to the tooltip. The width is counted in multiples of the font size, so it scales with whichever font is current.

That width alone is not enough on a narrow display, so it is also limited to the display width less the tooltip's padding and the safe area on both sides. A lower bound of one font size keeps the position positive, because the toolkit reads a negative wrap position as no wrapping. The position is relative to the window, so the starting cursor x is added. It has to be computed after `BeginTooltip`, and the push needs its pop before `EndTooltip`.

Take a 16 pixel font, a 1280 pixel display and a URL 1600 pixels wide. Today that gives one 1600 pixel line, whereas with a limit of 35 font sizes it breaks at 560 pixels into about three lines. The toolkit cuts a word that is wider than a whole line, so the missing spaces do not matter. "Start a new chat" is far below 560 pixels and stays on one line. A test should pin down both cases, plus a display narrower than 560 pixels.

@@ -17,6 +17,20 @@
 
 void note_text(const char* text) {
     if (text) note_glyphs(text);
+}
+
+// The widest a tooltip's line gets, in multiples of the font size.
+constexpr float kTooltipLineWidth = 35.0f;
+
+// Where the lines of the tooltip just begun break, from its window's left
+// edge: at kTooltipLineWidth, or sooner where the display is too narrow for
+// that. Always positive (the toolkit takes a negative one as no wrapping).
+float tooltip_wrap_pos() {
+    const float font_size = ImGui::GetFontSize();
+    const float padding = ImGui::GetCursorPosX();
+    const float margin = padding + ImGui::GetStyle().DisplaySafeAreaPadding.x;
+    const float room = ImGui::GetIO().DisplaySize.x - 2.0f * margin;
+    return padding + ImMax(ImMin(kTooltipLineWidth * font_size, room), font_size);
 }
 
 // Right after the field `label`. Keyed by the field's id in its window: a
@@ -84,7 +98,10 @@
 
 void set_tooltip(std::string_view text) {
     ImGui::BeginTooltip();
+    // A long text (a URL) would otherwise run past the display's edge.
+    ImGui::PushTextWrapPos(tooltip_wrap_pos());
     text_unformatted(text);
+    ImGui::PopTextWrapPos();
     ImGui::EndTooltip();
 }
 
